CollectAnswer takes a time limit, maxMs, but can hold its caller well past it. The limit is checked only before each character, and the wait for that character always lasts up to 550 ms. If a modem falls silent just inside the limit, the caller is kept for about half a second more than it asked for.

Make CollectAnswer return once maxMs has passed, give or take a millisecond of clock granularity while waiting. A character that arrives after the limit is then not part of the answer. Silence of 550 ms must still end an answer early, and GetChar must behave as it does now.

CollectAnswer compares the elapsed time with maxMs at the top of its loop and then calls GetChar(10). That call knows nothing about maxMs. It starts its own clock and waits until more than 10 times 55 ms, so 550 ms, have gone by without a character. The comment above the loop even admits that a call started just inside maxMs may add its whole wait. The header, on the other hand, promises that a modem which keeps talking cannot hold the caller longer than maxMs, so the code is what has to change.

Take maxMs at its default of 10000 and a line that goes quiet, with a loop pass starting at 9990 ms. The present condition holds, GetChar(10) runs, and its loop breaks only when its own count exceeds 550, which is at about 10541 ms. With the new lines, 10 ms are left, the smaller of 550 and 10 is 10, and the wait breaks when its count reaches 11, at about 10001 ms. The one extra millisecond comes from the strict greater-than comparison, which I keep.

Now take a pass that starts at 2000 ms with the same limit. There are 8000 ms left, so the smaller value is 550 and the wait ends at about 2551 ms if nothing arrives, exactly as today. The shorter wait therefore applies only when less than 550 ms remain. Answers that finish well inside the limit are collected as before, and the silence that marks the end of an answer keeps its length.

The simplest alternative is to go on calling GetChar and pass fewer ticks near the end. A tick is 55 ms, though, so the remaining time would have to be rounded. Rounding down gives up as much as 54 ms early, and rounding up still overruns by nearly a tick. Another option is a millisecond overload of GetChar, but that needs a declaration in the class, and this problem does not justify a wider public interface.

So I move the waiting and reading out of GetChar into a file-local function, ReadCharWithin, that takes its limit in milliseconds. GetChar becomes a thin wrapper that multiplies its ticks by 55 and copies the result to the optional received pointer. CollectAnswer calls the same function with its own limit. Everything the function touches on the port is already used from outside the class or is public in the header, so no friend declaration is needed. It calls GetStatus through the port reference, so a derived class that overrides that virtual function still has its version used.

GetChar has to come out of this unchanged, because other code depends on its details. The order stays the same: poll the status, leave on data ready, then check the clock. A zero limit therefore still polls once before giving up, which matters for GetChar(0). A timeout still leaves 0x0010 in LastStatus, a clean read still leaves 0 after masking, and the returned byte after a timeout is still whatever CharBuffer[0] held. The tick product is computed in 32 bits, as it is now.

In CollectAnswer I read the clock once per pass and use that value both for the check and for the subtraction. With two separate readings, the clock could move past maxMs between them. The unsigned difference would then wrap to a huge number, the smaller value would be 550 again, and the overrun would return in a rare form. With one reading, elapsed is at most maxMs when the subtraction happens, so the result is never negative. An elapsed time equal to maxMs gives a limit of 0, and a character already waiting is still taken.

There is one difference a caller can notice beyond the earlier return. If the last character arrives at 9900 ms and the next one at 10200 ms, the present code keeps the second one, because its wait began inside the limit. The new code leaves it in the input queue and returns with LastStatus at 0x0010, as for any wait that ends in silence. That is what a time limit should mean. The connection window calls CollectAnswer with the default limit, so it gets a firm bound of ten seconds of waiting.

The number 550 would otherwise appear as an unexplained product in CollectAnswer, so I name the tick length and the answer's silence as constants near the top of the file. The silence is defined as ten ticks, which keeps its link to GetChar(10) plain. Taking the smaller value needs the algorithm header. The comment at the top of the file says that CollectAnswer builds on GetChar, which stops being true, so it has to be reworded along with the comment above the loop.

A test should use a silent port with a short limit, for instance 100 ms, and check that CollectAnswer returns empty clearly before 550 ms. A second one should give a limit of several seconds and check that silence still ends the answer after about 550 ms. A third should have a byte waiting and a limit of 0, and is best driven by a double, since the first pass must begin within the same millisecond for the byte to be collected. The existing GetChar checks, including the one with zero ticks, should hold without any change.

@@ -3,11 +3,13 @@
  * Open, which reads the device's settings and applies the default line set-up. SetParams,
  * SetModemLines, PutChar and GetChar leave their outcome in LastStatus. PutChar and GetChar poll
  * GetStatus, which refreshes the shared ComStat counts, until the queue state they need appears or
- * a time limit passes. CollectAnswer builds on GetChar, OpenFailureText and PortNotes turn
+ * a time limit passes. CollectAnswer reads characters as GetChar does, but cuts the last wait to
+ * what is left of its own time limit. OpenFailureText and PortNotes turn
  * OpenFailure into user text, and SetupLink puts a port into the link state.
  */
 #include "serial/ComPort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,15 @@
 using namespace platform;
 
 std::unique_ptr<TComPort> CurrentPort;
+
+namespace {
+
+// The length of one GetChar tick.
+constexpr std::uint32_t kTickMs = 55;
+// The silence that ends an answer in CollectAnswer: ten ticks, 550 ms.
+constexpr std::uint32_t kAnswerSilenceMs = 10 * kTickMs;
+
+}  // namespace
 
 std::string ComPortName(std::uint32_t portNumber) {
     // Only 1..4 are meaningful; anything else still names a device rather than
@@ -162,38 +173,53 @@
         LastStatus = kStatusCallFailed;
 }
 
-std::uint8_t TComPort::GetChar(std::uint16_t ticks, bool* received) {
+namespace {
+
+// Waits up to limitMs for a character and reads it. GetChar counts its wait in whole ticks;
+// CollectAnswer needs the limit to the millisecond.
+std::uint8_t ReadCharWithin(TComPort& port, std::uint32_t limitMs, bool& received) {
     const std::uint32_t start = TickCount();
-    // Ticks are 55 ms each, so GetChar(10) waits up to 550 ms.
-    const std::uint32_t limit = std::uint32_t{ticks} * 55u;
+    // The status comes before the clock, so a limit of 0 still takes a character already waiting.
     for (;;) {
-        LastStatus = GetStatus();
-        if (LastStatus & StatusDataReady) break;
-        if (TickCount() - start > limit) break;
-    }
-    bool got = false;
-    if (!(LastStatus & StatusDataReady)) {
-        LastStatus = kStatusTimeout;
+        port.LastStatus = port.GetStatus();
+        if (port.LastStatus & StatusDataReady) break;
+        if (TickCount() - start > limitMs) break;
+    }
+    received = false;
+    if (!(port.LastStatus & StatusDataReady)) {
+        port.LastStatus = kStatusTimeout;
     } else {
-        SerialRead(Handle, CharBuffer.data(), 1, BytesTransferred);
-        got = BytesTransferred == 1;
+        SerialRead(port.Handle, port.CharBuffer.data(), 1, port.BytesTransferred);
+        received = port.BytesTransferred == 1;
     }
     // Keeps only the line-error bits: a timeout's 0x0010 survives, while a clean read such as
     // 0x0061 leaves 0.
-    LastStatus &= kLineErrorMask;
+    port.LastStatus &= kLineErrorMask;
+    // After a timeout, this is whatever CharBuffer[0] held from the last PutChar or read.
+    return port.CharBuffer[0];
+}
+
+}  // namespace
+
+std::uint8_t TComPort::GetChar(std::uint16_t ticks, bool* received) {
+    bool got = false;
+    // Ticks are 55 ms each, so GetChar(10) waits up to 550 ms.
+    const std::uint8_t ch = ReadCharWithin(*this, std::uint32_t{ticks} * kTickMs, got);
     if (received) *received = got;
-    // After a timeout, this is whatever CharBuffer[0] held from the last PutChar or GetChar.
-    return CharBuffer[0];
+    return ch;
 }
 
 std::string CollectAnswer(TComPort& port, std::size_t maxChars, std::uint32_t maxMs) {
     std::string answer;
     const std::uint32_t start = TickCount();
-    // The time limit is checked only before each call, so a call started just inside maxMs may add
-    // up to its own 550 ms wait.
-    while (answer.size() < maxChars && TickCount() - start <= maxMs) {
+    while (answer.size() < maxChars) {
+        // One reading of the clock serves the check and the subtraction, so the time left cannot
+        // wrap below zero.
+        const std::uint32_t elapsed = TickCount() - start;
+        if (elapsed > maxMs) break;
         bool received = false;
-        const std::uint8_t c = port.GetChar(10, &received);
+        // Near the end the wait shrinks to what is left of maxMs: 10 ms at 9990 of 10000.
+        const std::uint8_t c = ReadCharWithin(port, std::min(kAnswerSilenceMs, maxMs - elapsed), received);
         if (!received) break;
         answer += static_cast<char>(c);
         // The character that came with the line error has already been appended before the loop
